The screen file tests read back the list, the messages, the folder and the image, but they ignore much of what the module gives its callers. The result of an extraction is thrown away, the question about overwriting edited files is not looked at, and a rebuild can be run only with its default options. Please cover these: extraction counts and consent, names that differ in letter case alone, entry names and image counts, the image left after extraction, dry runs and backups. A mistake in any of them could cost a user edited images.

The gap starts in the fixture. `Extract` is a `void` wrapper that calls `PIX::ExtractAll` and drops the `ExtractionResult`, so no test that goes through it can look at `done`, `images` or `alreadyThere`. `Rebuild` builds a fresh context and passes it on unchanged, so `dryRun` and `keepBackup` stay at their default of `false`. Both wrappers have to open up before the new behaviour can be tested.

For `Extract` I change the return type and nothing else. Tests that call it as a bare statement, or inside a lambda given to `ErrorOf`, still compile, because a discarded return value is allowed there. `Rebuild` gets a `RebuildOptions` parameter that defaults to `{}`. A call without arguments therefore runs with the same options as today.

I considered separate wrappers for a dry run and for a rebuild with a backup. A single parameter is better, because one test needs both options at once, and designated initializers such as `{.dryRun = true}` already say at the call what is being asked. The program's headers already use C++20, with `std::span` and defaulted comparisons, so this syntax fits the language version.

The overwrite question is where a mistake costs the user most. `RecordingWindow` answers with its `overwrite` member, which is `false` unless a test sets it, and it keeps each question it receives. The existing manifest test sets `overwrite` to `true` and calls `Extract`, so it shows that the old manifest is replaced, but not that the window is asked about it. I add the name of the file in question there, together with the counts of the result.

Take a folder with three extracted screens in which `TITLE.tga` now holds a 7 x 5 picture. With the present wrappers a test can call `Extract` again and look at the folder, but the counts are lost. With the new ones and `overwrite` set to `true`, the result must have `done` true, `images` 3 and `alreadyThere` 2, and the question must name `TITLE.tga`. The snapshot must then equal the one taken before the edit, so the edited picture really is replaced.

The same test first extracts again with nothing edited and `overwrite` still `false`. Each of the three images is then already there with the right bytes, so I expect `images` 3, `alreadyThere` 3 and no question at all. This matters because a module that asks about identical files would train users to say yes without reading.

The refusal gets a test of its own. It edits `TITLE.tga`, puts other text in the manifest, deletes `MENU.tga`, and turns `x,y.tga` into an `X,Y.tga` with foreign contents. Extraction compares names without regard to letter case and reports each file by its name in the folder, so the question must hold `TITLE.tga`, `X,Y.tga` and `screens.pix.DAT`. The deleted `MENU.tga` is the useful part: an extraction that wrote the missing file before it asked would show up in the snapshot.

The documentation does not promise an order for the files in the question. I therefore compare a sorted copy, which a small fixture helper returns. That helper uses `std::sort`, so `<algorithm>` becomes a direct include. When no question was asked the helper returns an empty vector, so a missing question shows as a failed comparison and not as an access to an element that is not there.

Two entries whose names differ only in letter case need a case as well, because a rebuild finds TGA files without regard to case and could not tell their files apart. The module promises to refuse them before writing and to name both. I use `OK`, `Menu` and `MENU`, check that both spellings occur in the error, and check that only `screens.pix` is in the folder. I search for the bare names without `.tga`, because the promise is that both are named and not how the sentence is worded.

Extraction also leaves its last image in the buffer in packed layout. The third screen is 9 x 2, which suits this check because an odd width separates the two layouts. A packed row is 18 bytes and the image 36, while the display layout would round each row up to 20 bytes and give 40. Comparing `ImageBytes` with `Stripes(9, 2).Bytes()` therefore catches the wrong layout, which an image of even width would not.

For the dry run I keep the 7 x 5 edit, so that a real rebuild would have something to change. The snapshot must be the same after a dry run, and also after a dry run that asks for a backup, which must not create a `.bak` file. A plain rebuild then has to produce the edited container, which shows that the dry runs used up none of the TGA files. I also run a dry run on each broken manifest in the failure loop. It must fail there too, since its purpose is to report trouble in advance. I do not require the two error texts to be equal, because nothing promises that.

The backup test needs two generations. After the first rebuild, `screens.pix` holds the edited screens and `screens.pix.bak` the original bytes. I then extract again, put the 6 x 4 gradient back as `TITLE.tga` and rebuild with a backup once more. Now the container must equal the original and the backup must hold the edited version. That proves an older backup is replaced, and both steps change the container, so the test does not depend on what happens when a rebuild would give identical bytes.

The edited container is now expected in several places, so I move its construction into `EditedScreens` and the writing of a replacement image into `ReplaceTga`. The existing test about shifted offsets uses both and still compares against a file built fresh with the 7 x 5 image, so its check is as strict as before.

`EntryNames` and `CountImages` take no window, so one short test can call them directly: three names in file order, one image per entry, and an error for a file with a foreign signature. It also pins the two naming functions, `ManifestNameFor` and `TgaFileName`. I leave out an entry index beyond the table, because the documentation does not say plainly what happens then, and a test should not settle that by guessing. For the same reason I do not check the counts of a refused extraction, only that `done` is false.

@@ -4,10 +4,13 @@
  * from the fixture's window (list, messages, progress), its image and the folder's contents.
  * Extraction writes a manifest, screens.pix.DAT, and one TGA per entry; rebuild reads them back,
  * and tests check that a round trip gives the same bytes. Refused input must show a message or
- * throw, and a failed rebuild or extraction must leave the folder exactly as it was.
+ * throw, and a failed rebuild or extraction must leave the folder exactly as it was. So must a dry
+ * run, and an extraction that is not allowed to overwrite. What the calls hand back is checked too:
+ * entry names, image counts and the result of an extraction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "image/tga.h"
@@ -33,8 +36,31 @@
     void Choose(const std::vector<uint8_t>& bytes) { ModuleFixture::Choose(bytes, "screens.pix"); }
     bool List() { auto c = Context(); return PIX::ListEntries(c, container.FileName); }
     void Load(int32_t entry) { auto c = Context(); PIX::LoadImage(c, entry); }
-    void Extract() { auto c = Context(); PIX::ExtractAll(c); }
-    void Rebuild() { auto c = Context(); PIX::Rebuild(c); }
+    ExtractionResult Extract() { auto c = Context(); return PIX::ExtractAll(c); }
+    // Without options this is the plain rebuild: it writes the container and keeps no backup.
+    void Rebuild(const RebuildOptions& options = {})
+    {
+        auto c = Context();
+        c.rebuild = options;
+        PIX::Rebuild(c);
+    }
+
+    // Writes the picture as a TGA file of that name, as a user who edits an extracted image does.
+    void ReplaceTga(const std::string& name, const Picture& picture)
+    {
+        WriteTGA(RealFileSystem(), folder / name, ImageBuffer{picture.width, picture.height, picture.Bytes()});
+    }
+
+    // The files named by the last overwrite question, sorted because their order is not promised;
+    // none when no question was asked.
+    std::vector<std::string> FilesInQuestion() const
+    {
+        if (window.overwriteQuestions.empty())
+            return {};
+        auto files = window.overwriteQuestions.back().files;
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 };
 
 // Three entries of different sizes; the comma in "x,y" makes the manifest write that name in
@@ -42,6 +68,14 @@
 std::vector<Samples::ScreenEntry> ThreeScreens()
 {
     return {{"TITLE", Gradient(6, 4)}, {"MENU", Disc(5, 3, 0x7C00, 0)}, {"x,y", Stripes(9, 2)}};
+}
+
+// The same entries once TITLE has been edited into a picture of another size.
+std::vector<Samples::ScreenEntry> EditedScreens()
+{
+    auto screens = ThreeScreens();
+    screens[0].image = Stripes(7, 5);
+    return screens;
 }
 
 }  // namespace
@@ -72,6 +106,23 @@
     Choose(negative);
     ASSERT_TRUE(List());
     EXPECT_TRUE(window.list.empty());
+}
+
+TEST_F(ScreenTest, NamesAndImageCountsAreReadWithoutTheWindow)
+{
+    Choose(BuildScreenFile(0, ThreeScreens()));
+    EXPECT_EQ(PIX::EntryNames(RealFileSystem(), container.FileName),
+              (std::vector<std::string>{"TITLE", "MENU", "x,y"}));
+    for (int32_t entry = 0; entry < 3; ++entry)
+        EXPECT_EQ(PIX::CountImages(RealFileSystem(), container.FileName, entry), 1) << entry;
+    EXPECT_EQ(PIX::ManifestNameFor(Context()), "screens.pix.DAT");
+    EXPECT_EQ(PIX::TgaFileName("x,y"), "x,y.tga");
+
+    // There is no window to show a message in, so a wrong signature is thrown.
+    Choose({'G', 'A', 'D', 'G', 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_NE(ErrorOf([&] { PIX::EntryNames(RealFileSystem(), container.FileName); }), "no error");
+    EXPECT_EQ(window.listFills, 0);
+    EXPECT_TRUE(window.messages.empty());
 }
 
 TEST_F(ScreenTest, AFileWithItsSignatureButShorterThanTheHeaderIsDamaged)
@@ -130,7 +181,11 @@
     // The 1000-byte manifest already present is replaced only because overwriting is allowed; the
     // result has no leftover bytes.
     window.overwrite = true;
-    Extract();
+    const auto result = Extract();
+    EXPECT_TRUE(result.done);
+    EXPECT_EQ(result.images, 3);
+    EXPECT_EQ(result.alreadyThere, 0);
+    EXPECT_EQ(FilesInQuestion(), std::vector<std::string>{"screens.pix.DAT"});
     EXPECT_EQ(ReadText(folder / "screens.pix.DAT"), "screens.pix\r\n-3 \r\n 3 \r\nTITLE\r\nMENU\r\n\"x,y\"\r\n");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"MENU.tga", "TITLE.tga", "screens.pix", "screens.pix.DAT",
                                                         "x,y.tga"}));
@@ -140,10 +195,59 @@
     // Progress is reported after each entry: 33.3 after the first of three, 100 at the end.
     EXPECT_NEAR(window.progress[0], 100.0f / 3, 1e-4);
     EXPECT_EQ(window.progress.back(), 100.0f);
+    // The buffer is left with the last image in packed layout: rows of 18 bytes, without the zero
+    // word that the display layout puts after 9 pixels.
+    EXPECT_EQ(image.ImageWidth, 9);
+    EXPECT_EQ(image.ImageHeight, 2);
+    EXPECT_EQ(image.ImageBytes, Stripes(9, 2).Bytes());
 
     Choose(BuildScreenFile(0, {}));
     Extract();
     EXPECT_EQ(ReadText(folder / "screens.pix.DAT"), "screens.pix\r\n 0 \r\n 0 \r\n");
+}
+
+TEST_F(ScreenTest, ExtractingAgainAsksOnlyAboutFilesThatDiffer)
+{
+    Choose(BuildScreenFile(0, ThreeScreens()));
+    Extract();
+    const auto before = Snapshot();
+    // Every file already holds the right bytes, so the extraction succeeds without a question even
+    // though overwriting is not allowed.
+    auto again = Extract();
+    EXPECT_TRUE(again.done);
+    EXPECT_EQ(again.images, 3);
+    EXPECT_EQ(again.alreadyThere, 3);
+    EXPECT_TRUE(window.overwriteQuestions.empty());
+    EXPECT_TRUE(Snapshot() == before);
+
+    // With one image edited, the question names that file alone, and the answer yes brings the
+    // container's image back.
+    ReplaceTga("TITLE.tga", Stripes(7, 5));
+    window.overwrite = true;
+    again = Extract();
+    EXPECT_TRUE(again.done);
+    EXPECT_EQ(again.images, 3);
+    EXPECT_EQ(again.alreadyThere, 2);
+    EXPECT_EQ(FilesInQuestion(), std::vector<std::string>{"TITLE.tga"});
+    EXPECT_TRUE(Snapshot() == before);
+}
+
+TEST_F(ScreenTest, WithoutConsentExtractionWritesNothing)
+{
+    Choose(BuildScreenFile(0, ThreeScreens()));
+    Extract();
+    ReplaceTga("TITLE.tga", Stripes(7, 5));
+    WriteText(folder / "screens.pix.DAT", "notes");
+    // A file whose name differs in case stands in the way too, and is named as the folder has it.
+    fs::remove(folder / "x,y.tga");
+    WriteText(folder / "X,Y.tga", "not a TGA file");
+    // MENU.tga is missing and could be written without harm, but it must stay missing.
+    fs::remove(folder / "MENU.tga");
+    const auto before = Snapshot();
+    EXPECT_FALSE(Extract().done);
+    EXPECT_EQ(window.overwriteQuestions.size(), 1u);
+    EXPECT_EQ(FilesInQuestion(), (std::vector<std::string>{"TITLE.tga", "X,Y.tga", "screens.pix.DAT"}));
+    EXPECT_TRUE(Snapshot() == before);
 }
 
 TEST_F(ScreenTest, ExtractThenRebuildGivesBackTheSameFile)
@@ -179,11 +283,48 @@
     Extract();
     // A 7 x 5 image replaces the 6 x 4 TITLE. The expected file is built fresh with the new image,
     // so every later offset must shift by the size difference.
-    WriteTGA(RealFileSystem(), folder / "TITLE.tga", ImageBuffer{7, 5, Stripes(7, 5).Bytes()});
+    ReplaceTga("TITLE.tga", Stripes(7, 5));
     Rebuild();
-    auto expected = ThreeScreens();
-    expected[0].image = Stripes(7, 5);
-    EXPECT_EQ(ReadBytes(container.FileName), BuildScreenFile(0, expected));
+    EXPECT_EQ(ReadBytes(container.FileName), BuildScreenFile(0, EditedScreens()));
+}
+
+TEST_F(ScreenTest, ADryRunLeavesEverythingForTheRebuild)
+{
+    Choose(BuildScreenFile(0, ThreeScreens()));
+    Extract();
+    // The edit gives a real rebuild something to change.
+    ReplaceTga("TITLE.tga", Stripes(7, 5));
+    const auto before = Snapshot();
+    Rebuild({.dryRun = true});
+    EXPECT_TRUE(Snapshot() == before);
+    // Asking for a backup as well still writes nothing, not even the backup.
+    Rebuild({.dryRun = true, .keepBackup = true});
+    EXPECT_TRUE(Snapshot() == before);
+
+    // The manifest and the TGA files are still there for the rebuild itself.
+    Rebuild();
+    EXPECT_EQ(ReadBytes(container.FileName), BuildScreenFile(0, EditedScreens()));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"screens.pix"});
+}
+
+TEST_F(ScreenTest, ABackupHoldsTheContainerThatTheLastRebuildReplaced)
+{
+    const auto original = BuildScreenFile(0, ThreeScreens());
+    const auto edited = BuildScreenFile(0, EditedScreens());
+    Choose(original);
+    Extract();
+    ReplaceTga("TITLE.tga", Stripes(7, 5));
+    Rebuild({.keepBackup = true});
+    EXPECT_EQ(ReadBytes(container.FileName), edited);
+    EXPECT_EQ(ReadBytes(folder / "screens.pix.bak"), original);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"screens.pix", "screens.pix.bak"}));
+
+    // Undoing the edit changes the container again, and the older backup gives way to the newer.
+    Extract();
+    ReplaceTga("TITLE.tga", Gradient(6, 4));
+    Rebuild({.keepBackup = true});
+    EXPECT_EQ(ReadBytes(container.FileName), original);
+    EXPECT_EQ(ReadBytes(folder / "screens.pix.bak"), edited);
 }
 
 TEST_F(ScreenTest, TgaFilesAreFoundWithoutRegardToLetterCase)
@@ -258,9 +399,23 @@
         else
             WriteText(folder / "screens.pix.DAT", manifest);
         const auto before = Snapshot();
+        // A dry run checks what a rebuild reads, so it fails on the same manifests and images.
+        EXPECT_NE(ErrorOf([&] { Rebuild({.dryRun = true}); }), "no error") << "dry run: " << what;
+        EXPECT_TRUE(Snapshot() == before) << "dry run: " << what;
         EXPECT_NE(ErrorOf([&] { Rebuild(); }), "no error") << what;
         EXPECT_TRUE(Snapshot() == before) << what;
     }
+}
+
+TEST_F(ScreenTest, ExtractionRefusesNamesThatDifferInLetterCaseAlone)
+{
+    // A rebuild finds TGA files without regard to letter case, so it could not tell these two
+    // apart. The error names both, and not even the good "OK" entry is written.
+    Choose(BuildScreenFile(0, {{"OK", Solid(1, 1, 1)}, {"Menu", Solid(1, 1, 1)}, {"MENU", Solid(1, 1, 2)}}));
+    const std::string error = ErrorOf([&] { Extract(); });
+    EXPECT_NE(error.find("Menu"), std::string::npos) << error;
+    EXPECT_NE(error.find("MENU"), std::string::npos) << error;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"screens.pix"});
 }
 
 TEST_F(ScreenTest, ExtractionRefusesUnsafeNamesAndLinksBeforeWriting)
